While a handler runs, the server watches the client's socket, so that the request's done signal closes when the client goes away. That watch is over as soon as the client sends any bytes. A client that pipelines another request and then leaves goes unnoticed, and so does a TLS client whose close_notify arrives ahead of its FIN. The handler then works on for nobody. We want done to close within about a second of the client's end in these cases too, over plain and TLS connections, without extra system calls for ordinary keep-alive requests.

The server promises long handlers that done closes when the client goes away. Two places here keep that promise: the watcher that RunExchange starts beside the worker, and the wait in RunHandler. Both are one-shot. Each takes the first event on the socket, decides whether it is the client's end, and never looks again.

In RunExchange without buffered input, the watcher is a read. If the read brings bytes, ec is clear, so done stays open, pending goes from 2 to 1, and nothing watches the socket while the worker goes on. The comment there says that bytes are the next request and that the client is still there. That is true at that moment only. In the buffered branch and in RunHandler, a one-byte MSG_PEEK returns 1 when bytes are waiting, and the conclusion is the same.

TLS makes this more than a pipelining corner case. A client that closes properly sends a close_notify alert, which is a record and so arrives as bytes, and its FIN follows. The raw read into the stash succeeds with the alert, and the watch is over just before the FIN would have told us something. So the polite TLS client can be the one whose departure is missed, while one that merely drops the connection is noticed.

Waiting for readability again does not solve it. In RunHandler and in the buffered branch, the bytes stay in the kernel, so a second wait_read would complete at once, again and again. Reading them away is no answer either: the existing comment explains that reading more before the requests are answered would let a client that never reads fill our memory. A peek cannot help, because it sees the first byte and not the end that lies behind it.

What does see the end behind unread bytes is poll with POLLRDHUP, which reports the peer's shutdown however much is queued; POLLHUP and POLLERR cover a broken connection. The file already depends on Linux behaviour such as epoll, so this fits. As far as I know, Asio offers no wait for POLLRDHUP alone, so I ask from a timer on the connection's loop, and only after the client has sent bytes while its handler still runs.

For the intervals, the first look is immediate, since a FIN may already be there. The next comes after 10 ms, which suits a FIN close behind its close_notify. Then the wait doubles up to 1000 ms. With a client that stays, the looks fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and then once a second. A handler that runs for a minute costs a small number of poll calls, and a client's end is noticed at most about a second late.

Take a TLS request whose handler runs for 30 seconds, and whose client leaves after two. Suppose that the read brings a 24-byte close_notify. Today ec is clear, pending drops from 2 to 1, and done stays open for the other 28 seconds unless something else closes it. With the new watch pending drops the same way, then poll is asked. If the FIN has arrived, done closes at once; if it comes 5 ms later, the look at 10 ms finds it.

Now take an ordinary kept-alive request. The worker sends the answer, sets idle_since and takes pending from 2 to 1. When the next request arrives, the watcher takes pending to 0 and resumes the coroutine, with no poll and no timer. If the next request overtakes the worker's own decrement, pending is still 2 for the watcher, but once idle_since is non-zero, no watch starts there either. The path that the existing comments take care to keep cheap stays as cheap as it is.

Lifetime needs the most care. The timer's callback can fire after the handler is over, when the socket may be gone. So the new EndPoll does not keep a socket; it asks a small function for one at each look. For an exchange, that function locks a weak pointer and returns null once resumed is set. The weak pointer matters because the exchange holds the suspended coroutine. For RunHandler, it returns null once the shared watching flag is false. All of this happens on the connection's loop, so no lock is needed.

A socket may also be closed while the handler is still running, for instance by a shutdown. Each look therefore checks is_open and takes native_handle afresh, so it never polls a descriptor number that has been closed and reused. It also stops once done is closed, whoever closed it. A timer left over after the handler holds only small shared state and expires within a second. I accept that instead of adding a cancel path, though it is worth checking that the runtime's teardown does not wait for idle timers.

I keep client_ended as it is: it is set only when the watcher's own read finds the end. When the end lies behind bytes, those bytes may be a complete request that still deserves an answer, and the flag would claim more than we know. The connection's next read probably finds the end in its normal course. Only done closes, and that is a hint to the handler.

One consequence is visible to clients. Someone who pipelines a second request and then shuts only the sending side will now have done closed for the request in progress. That matches what the present code does when it sees the end directly: a zero-byte peek or an end-of-file read closes done, and neither distinguishes a half-close from a full one. So the rule becomes the same whether or not bytes came first.

On structure, the two watcher branches in RunExchange each repeat the same ending: clear watching, maybe close done, decrement pending, maybe resume. Adding the follow-up to both would double the subtle part. I move the watcher into WatchExchange, a function template, with one shared WatcherDone, and the initiating lambda just calls it. The buffered branch and RunHandler can then use the poll check instead of their own peeks, because poll also reports an end with nothing in front of it. The order of effects stays: done closes before pending is decremented.

Tests should hold a handler in done.WaitFor with a generous limit. One client sends a request, then a second one while the first handler runs, then closes; done must close. A TLS client does a clean shutdown during the handler, with the same expectation. A third pipelines and stays connected: done must remain open while the handler runs, and both answers must arrive in order. The first case is worth repeating for a step that goes through RunHandler, such as a deferred one, since connection.cpp calls it separately from RunExchange.

@@ -1,13 +1,18 @@
 // Handlers on the worker pool: a plain connection's request as one Exchange
 // (the worker sends a buffered answer itself while the loop watches the
-// socket), and any handler step run while the client is watched.
+// socket), and any handler step run while the client is watched. The watch
+// for the client's end goes on when the client sends bytes meanwhile.
 #include <utility>  // before Asio: awaitable.hpp needs std::exchange
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "http/server_internal.h"
@@ -16,6 +21,117 @@
 namespace mw::http {
 
 using namespace internal;
+
+namespace {
+
+// The looks for a client's end behind bytes it sent: the first ones come
+// soon, since a TLS client that leaves sends its close_notify right before
+// its FIN; the later ones are spread out, for one that merely pipelines.
+constexpr auto kFirstEndCheck = std::chrono::milliseconds(10);
+constexpr auto kMaxEndCheck = std::chrono::milliseconds(1000);
+
+// Whether the client has shut its side or the connection broke, however
+// many unread bytes lie before that end. Never blocks.
+bool PeerEnded(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Watches for the end of a client that has sent bytes while its handler
+// runs. The socket reads as ready then, so waiting on it would tell nothing:
+// it is asked from a timer instead, on the connection's loop.
+class EndPoll : public std::enable_shared_from_this<EndPoll> {
+ public:
+  // The socket while the handler runs, null once that is over. Called on
+  // the connection's loop.
+  using Watched = std::function<tcp::socket*()>;
+
+  // Looks at once, then again after growing waits, until the client's end
+  // is found (done is closed then), done closes or the handler is over.
+  static void Start(tcp::socket& sock, const Signal& done, Watched watched) {
+    std::make_shared<EndPoll>(sock.get_executor(), done, std::move(watched))->Check();
+  }
+
+  EndPoll(asio::any_io_executor ex, Signal done, Watched watched)
+      : timer_(ex), done_(std::move(done)), watched_(std::move(watched)) {}
+
+ private:
+  void Check() {
+    tcp::socket* sock = watched_();
+    if (!sock || !sock->is_open() || done_.Closed()) return;
+    if (PeerEnded(sock->native_handle())) {
+      done_.Close();
+      return;
+    }
+    timer_.expires_after(wait_);
+    wait_ = std::min(wait_ * 2, kMaxEndCheck);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->Check();
+    });
+  }
+
+  asio::steady_timer timer_;
+  Signal done_;
+  Watched watched_;
+  std::chrono::milliseconds wait_ = kFirstEndCheck;
+};
+
+// Ends the watcher's part of an exchange; `ended` says whether it found the
+// client gone. When it found bytes and the handler still runs, the client's
+// end is looked for behind them.
+void WatcherDone(const std::shared_ptr<Exchange>& ex, const Signal& done, error_code ec, bool ended) {
+  ex->watching = false;
+  if (ended) done.Close();
+  if (ex->pending.fetch_sub(1) == 1) {
+    ex->Resume();
+    return;
+  }
+  // Nothing to look for after a cancel, or once the whole answer is out.
+  if (ec || ended || ex->idle_since.load() != 0) return;
+  // Weak: the exchange holds the suspended coroutine.
+  EndPoll::Start(*ex->sock, done, [weak = std::weak_ptr<Exchange>(ex)]() -> tcp::socket* {
+    auto cur = weak.lock();
+    return cur && !cur->resumed ? cur->sock : nullptr;
+  });
+}
+
+// Starts the watcher's part of an exchange: during the handler, the client's
+// end closes done; afterwards, its next bytes end the exchange.
+template <class Stream>
+void WatchExchange(Stream& stream, beast::flat_buffer& buffer, bool buffered, std::shared_ptr<Exchange> ex,
+                   Signal done) {
+  if (buffered) {
+    // Pipelined requests are buffered already: reading more before they are
+    // answered would let a client that never reads fill our memory instead
+    // of its socket. Only watch for its end.
+    ex->sock->async_wait(tcp::socket::wait_read, [ex, done](error_code ec) {
+      bool ended = ec ? ec != asio::error::operation_aborted : PeerEnded(ex->sock->native_handle());
+      WatcherDone(ex, done, ec, ended);
+    });
+    return;
+  }
+  // It reads the bytes into the connection's buffer (over TLS raw, into the
+  // stream's stash; the coroutine is suspended, the worker does not touch
+  // either): a wait or a peek would cost one more system call per request,
+  // and asio tries a read at once without registering anything with epoll.
+  auto on_read = [ex, done](error_code ec) {
+    bool ended = ec && ec != asio::error::operation_aborted;
+    if (ended) ex->client_ended = true;
+    WatcherDone(ex, done, ec, ended);
+  };
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    stream.async_watch([on_read](error_code ec, size_t) { on_read(ec); });
+  } else {
+    ex->sock->async_read_some(buffer.prepare(kReadChunk), [on_read, &buffer](error_code ec, size_t n) {
+      buffer.commit(n);
+      on_read(ec);
+    });
+  }
+}
+
+}  // namespace
 
 void Server::Impl::ArmIdle(const std::shared_ptr<IdleWatch>& iw, std::chrono::steady_clock::time_point at,
                            std::chrono::milliseconds idle) {
@@ -60,48 +176,7 @@
         result = ex;
         ex->sock = &sock;
         int fd = sock.native_handle();
-        Signal done = req.done;
-        // The watcher: during the handler, the client's end closes done;
-        // afterwards, its next bytes end the exchange. It reads them into
-        // the connection's buffer (over TLS raw, into the stream's stash;
-        // the coroutine is suspended, the worker does not touch either): a
-        // wait or a peek would cost one more system call per request, and
-        // asio tries a read at once without registering anything with epoll.
-        auto watched = [ex, done](error_code ec) {
-          ex->watching = false;
-          // Bytes are the next (maybe pipelined) request: the client is
-          // still there.
-          if (ec && ec != asio::error::operation_aborted) {
-            ex->client_ended = true;
-            done.Close();
-          }
-          if (ex->pending.fetch_sub(1) == 1) ex->Resume();
-        };
-        if (!buffered) {
-          if constexpr (std::is_same_v<Stream, TlsStream>) {
-            stream.async_watch([watched](error_code ec, size_t) { watched(ec); });
-          } else {
-            sock.async_read_some(buffer.prepare(kReadChunk), [watched, &buffer](error_code ec, size_t n) {
-              buffer.commit(n);
-              watched(ec);
-            });
-          }
-        } else {
-          // Pipelined requests are buffered already: reading more before
-          // they are answered would let a client that never reads fill our
-          // memory instead of its socket. Only watch for its end.
-          sock.async_wait(tcp::socket::wait_read, [ex, done, fd](error_code ec) {
-            ex->watching = false;
-            if (ec && ec != asio::error::operation_aborted) {
-              done.Close();
-            } else if (!ec) {
-              char c;
-              ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-              if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) done.Close();
-            }
-            if (ex->pending.fetch_sub(1) == 1) ex->Resume();
-          });
-        }
+        WatchExchange(stream, buffer, buffered, ex, req.done);
         iw->current = ex;
         if (!iw->armed) ArmIdle(iw, std::chrono::steady_clock::now() + opt.idle_timeout, opt.idle_timeout);
         rt.pool.Post([this, ex, conn, loop, fd, buffered, &stream, &req, &w, &keep_alive, &prepared] {
@@ -240,21 +315,20 @@
   auto& sock = RawSocket(stream);
   auto watching = std::make_shared<bool>(true);
   Signal done = req.done;
-  auto fd = sock.native_handle();
-  sock.async_wait(tcp::socket::wait_read, [watching, done, fd](error_code ec) {
+  // Used only while *watching: the callbacks may outlive this frame.
+  tcp::socket* raw = &sock;
+  sock.async_wait(tcp::socket::wait_read, [watching, done, raw](error_code ec) {
     if (!*watching) return;
     if (ec) {
       if (ec != asio::error::operation_aborted) done.Close();
       return;
     }
-    char c;
-    ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Bytes waiting are the next pipelined request (or TLS records): the
-    // client is still there.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) done.Close();
+    // The client's end, or bytes: the next pipelined request or TLS records,
+    // maybe its close_notify. Its end may still come behind them.
+    EndPoll::Start(*raw, done, [watching, raw] { return *watching ? raw : nullptr; });
   });
   co_await RunOnPool(rt.pool, kind, [&] { RunGuarded(req, w, step); });
-  *watching = false;
+  *watching = false;  // a look for the client's end still due does nothing
   error_code ec;
   sock.cancel(ec);
 }
